Pages with 16-bit samples do not survive the TIFF export. A 16-bit grey page is scaled down to 8 bits, so its sample values change. A 16-bit RGB or RGBA page is refused as unreadable, although the image library decodes it without trouble. The class promises lossless pages, and scans at this depth are made for their tonal range. Grey, RGB and RGBA pages with 16-bit samples should be stored at 16 bits with their values unchanged, alpha included, and losslessly compressed with LZW. Pages of other kinds should be stored as they are today.

The loss happens right after the load in appendPage(). Any bitmap whose FreeImage_GetImageType is not FIT_BITMAP goes through FreeImage_ConvertToStandardType with TRUE, and the comment there says that 16-bit grey is scaled to 8 bits. The next step turns any remaining bitmap of 16 bits per pixel into 24 bits. After these two steps no 16-bit sample is left, whatever the source held.

For grey this is worse than dropping the low byte. With TRUE as its second argument, FreeImage_ConvertToStandardType maps the range between the smallest and the largest sample onto 0 to 255. A flat, dim scan therefore gets a contrast stretch that nobody asked for. The header describes the pages as stored losslessly, so this contradicts the class's own description.

For colour the outcome is a refusal. FreeImage_ConvertToStandardType handles single-channel types and gives null for FIT_RGB16 and FIT_RGBA16. The null handle then reaches the check that reports "the image library cannot read it" and returns Unreadable. That message is misleading, because the load succeeded and only the conversion failed.

Two examples show it. Take a grey page with samples 1000, 2000 and 3000, where 1000 is the minimum and 3000 the maximum. Today these become 0, roughly the middle of the byte range, and 255. An RGB page of 2481 pixels per row with 16-bit samples is not stored at all today. Afterwards the first page holds 1000, 2000 and 3000 again, and the second is written with three samples of 16 bits, in rows of 14886 bytes.

A smaller remedy would be FreeImage_ConvertTo24Bits for the colour types. That would end the refusal, but it would discard half of every sample and leave grey pages stretched. TIFF holds 16-bit samples natively and libtiff accepts them in host byte order, so keeping the depth is both simpler and more faithful. I therefore let FIT_UINT16, FIT_RGB16 and FIT_RGBA16 pass unconverted and leave the other conversions as they stand.

There is a trap in the second conversion. A FIT_UINT16 bitmap also reports 16 from FreeImage_GetBPP, just like a packed 5-5-5 or 5-6-5 colour bitmap. Testing the bit count alone would send the grey page to FreeImage_ConvertTo24Bits. The image type has to be asked first, so I put the load and its conversions into one helper, loadPage(), which returns a page with wide samples before it looks at the bit count.

The rest of appendPage() derives everything from bpp, and that stops working at these depths. The check admits only 1, 4, 8, 24 and 32, so 48 and 64 would be refused there. Past the check, bpp / 8 would give 6 samples for an RGB page that has 3. I want bits per pixel, bits per sample and samples per pixel worked out once, in a small PageFormat. For 24 bits that gives depth 8 and 3 samples, for 48 it gives 16 and 3, for 64 it gives 16 and 4, and for 16-bit grey it gives 16 and 1.

With these values the tags become simpler. TIFFTAG_BITSPERSAMPLE and TIFFTAG_SAMPLESPERPIXEL are set once, ahead of the choice between colour and grey, and that choice depends on the number of samples. An RGBA page with 16-bit samples gets the same EXTRASAMPLE_UNASSALPHA entry as an 8-bit one. Both tags still precede the extra samples and the colour map, which matters because libtiff checks those two against the sample count and the depth.

A 16-bit grey page falls into the branch that already asks FreeImage_GetColorType. For FIT_UINT16 the library answers FIC_MINISBLACK or FIC_MINISWHITE, so the photometric tag follows the same rule as for 8-bit grey, and the palette code is not reached. That is important, since such a bitmap has no palette to read.

Compression needs one decision. LZW looks for repeated byte strings, and the low bytes of 16-bit samples are often close to noise, so plain LZW can make such pages larger than the raw data. Horizontal differencing usually helps a lot here and remains lossless, and a TIFF reader that supports LZW normally supports it. I set TIFFTAG_PREDICTOR only when the depth is 16, so the encoding of 8-bit pages does not change. The predictor tag belongs to the codec, so it must come after TIFFTAG_COMPRESSION. For that reason I choose the compression in the branches and set it once after them.

The rows need different treatment as well. FreeImage keeps 8-bit colour in blue-green-red order, which is why the present loop swaps bytes through FI_RGBA_RED and its companions. Its FIRGB16 and FIRGBA16 pixels are already in red-green-blue order, so running them through that loop would scramble them. They can be copied as bytes, like grey and palette rows. The bottom-up order of the rows is the same for all types, so the flipped row index stays.

The row length reduces to one formula: width times bits per pixel, rounded up to whole bytes. It gives 311 and 7443 for the two cases in the comment, the same as today. I compute it in size_t, because 64 bits per pixel would bring an int product to its limit at a smaller width than today's depths do.

pixelBytes() needs no new arithmetic, since it multiplies by FreeImage_GetBPP of the unconverted file. For 16-bit grey it has so far counted twice what was stored, and from now on the two agree. An A4 page of 2480 x 3508 at 48 bits counts 52199040 bytes. The export adds these sizes up, probably to choose between classic TIFF and BigTIFF, so the estimate is right for the new pages. What callers notice is that 16-bit colour pages now return Added and that 16-bit grey files grow.

A test should write 16-bit grey, RGB and RGBA sources, read the directories back through libtiff, and compare depth, sample count and every sample, with distinct values per channel so that a swap shows. The grey source should cover a narrow range such as 1000 to 3000, to prove that no stretch happens. A packed 16-bit bitmap should still come out at 24 bits, and the 1, 4, 8, 24 and 32-bit cases should keep their pixels and compression. It still has to be checked whether any existing test expects 8 bits from a 16-bit grey source.

@@ -4,7 +4,8 @@
  * top to bottom and ends the directory; close() flushes and reports the outcome. These calls share
  * the libtiff handle and the count of finished pages. After WriteFailed the file has to be given
  * up, while after Unreadable the next page can follow. pixelBytes() needs no open file, so it can
- * be asked before open(), where the offset size is fixed.
+ * be asked before open(), where the offset size is fixed. Grey, RGB and RGBA pages with 16-bit
+ * samples keep that depth; every other page is stored with at most 8 bits per sample.
  */
 #include "MultiPageTiffWriter.h"
 
@@ -16,7 +17,72 @@
 #include <FreeImage.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How the pixels of a decoded page are made up, in the bitmap and in the file alike.
+struct PageFormat {
+    int bpp = 0;     // bits per pixel, over all samples
+    int depth = 0;   // bits per sample
+    int samples = 0; // samples per pixel
+};
+
+// The types whose 16-bit samples go into the file as they are. The type has to be asked, because
+// packed 5-5-5 and 5-6-5 colour bitmaps have 16 bits per pixel too.
+bool hasWideSamples(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    return type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
+// Decodes an image and brings it to a form the file can hold; null when either fails.
+FreeImageBitmap loadPage(FREE_IMAGE_FORMAT fif, const QByteArray& name) {
+    FreeImageBitmap dib(FreeImage_Load(fif, name.constData(), 0));
+    if (!dib || hasWideSamples(dib.get()))
+        return dib;
+    // The remaining sample types, such as 32-bit integers or float, are scaled to 8 bits.
+    if (FreeImage_GetImageType(dib.get()) != FIT_BITMAP)
+        return FreeImageBitmap(FreeImage_ConvertToStandardType(dib.get(), TRUE));
+    if (FreeImage_GetBPP(dib.get()) == 16)
+        return FreeImageBitmap(FreeImage_ConvertTo24Bits(dib.get()));
+    return dib;
+}
+
+// 24 bits per pixel are 3 samples of 8 bits, 48 are 3 of 16; up to 8 bits a pixel is one sample.
+PageFormat formatOf(FIBITMAP* dib) {
+    PageFormat format;
+    format.bpp = int(FreeImage_GetBPP(dib));
+    format.depth = hasWideSamples(dib) ? 16 : std::min(format.bpp, 8);
+    format.samples = format.depth > 0 ? format.bpp / format.depth : 0;
+    return format;
+}
+
+bool isStorable(const PageFormat& format) {
+    return format.depth == 16 || format.bpp == 1 || format.bpp == 4 || format.bpp == 8 ||
+           format.bpp == 24 || format.bpp == 32;
+}
+
+// Fills `row` with one scanline in the order of the file. Only colour of 8-bit samples has to be
+// reordered: FreeImage keeps it as blue-green-red, but 16-bit colour as red-green-blue.
+void copyRow(const BYTE* line, int width, const PageFormat& format, std::vector<unsigned char>& row) {
+    if (format.depth != 8 || format.samples < 3) {
+        std::copy(line, line + row.size(), row.begin());
+        return;
+    }
+    const size_t samples = size_t(format.samples);
+    for (int x = 0; x < width; ++x) {
+        unsigned char* out = row.data() + size_t(x) * samples;
+        const BYTE* in = line + size_t(x) * samples;
+        out[0] = in[FI_RGBA_RED];
+        out[1] = in[FI_RGBA_GREEN];
+        out[2] = in[FI_RGBA_BLUE];
+        if (samples == 4)
+            out[3] = in[FI_RGBA_ALPHA];
+    }
+}
+
+} // namespace
 
 // Only releases the handle; a caller that wants to know whether the data reached the file calls
 // close() first.
@@ -51,7 +117,8 @@
     if (!dib)
         return -1;
     // The 64-bit first factor keeps the product from overflowing: 2480 x 3508 pixels at 24 bits
-    // make 26099520 bytes.
+    // make 26099520 bytes. Pages with 16-bit samples count at that depth, which is how appendPage()
+    // stores them: the same page at 48 bits makes 52199040 bytes.
     return qint64(FreeImage_GetWidth(dib.get())) * FreeImage_GetHeight(dib.get()) *
            FreeImage_GetBPP(dib.get()) / 8;
 }
@@ -68,22 +135,16 @@
         *error = QStringLiteral("its format is not known");
         return Append::Unreadable;
     }
-    FreeImageBitmap dib(FreeImage_Load(fif, name.constData(), 0));
-    // Sample types such as 16-bit grey or float are scaled to 8 bits here; a failed conversion
-    // leaves dib null and ends at the check below.
-    if (dib && FreeImage_GetImageType(dib.get()) != FIT_BITMAP)
-        dib = FreeImageBitmap(FreeImage_ConvertToStandardType(dib.get(), TRUE));
-    if (dib && FreeImage_GetBPP(dib.get()) == 16)
-        dib = FreeImageBitmap(FreeImage_ConvertTo24Bits(dib.get()));
+    const FreeImageBitmap dib = loadPage(fif, name);
     if (!dib) {
         *error = QStringLiteral("the image library cannot read it");
         return Append::Unreadable;
     }
     const int width = int(FreeImage_GetWidth(dib.get()));
     const int height = int(FreeImage_GetHeight(dib.get()));
-    const int bpp = int(FreeImage_GetBPP(dib.get()));
-    if (width <= 0 || height <= 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
-        *error = QStringLiteral("images of %1 bits per pixel cannot be stored").arg(bpp);
+    const PageFormat format = formatOf(dib.get());
+    if (width <= 0 || height <= 0 || !isStorable(format)) {
+        *error = QStringLiteral("images of %1 bits per pixel cannot be stored").arg(format.bpp);
         return Append::Unreadable;
     }
 
@@ -98,28 +159,26 @@
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     // Page numbers count from 0; the second value, 0, says that the total is not known.
     TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(m_pages), uint16_t(0));
-    int samples = 1;
-    if (bpp >= 24) {
-        samples = bpp / 8;
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    // The extra samples and the colour map are checked against these two, so they come first.
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(format.depth));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(format.samples));
+    int compression = COMPRESSION_LZW;
+    if (format.samples >= 3) {
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        if (samples == 4) {
+        if (format.samples == 4) {
             const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
         }
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     } else {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bpp));
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
         const FREE_IMAGE_COLOR_TYPE colours = FreeImage_GetColorType(dib.get());
         if (colours == FIC_MINISBLACK || colours == FIC_MINISWHITE) {
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                          colours == FIC_MINISBLACK ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
-            // G4 codes only two-level rows, so grey pages of 4 or 8 bits take LZW.
-            TIFFSetField(t, TIFFTAG_COMPRESSION, bpp == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+            // G4 codes only two-level rows, so grey pages of 4, 8 or 16 bits stay with LZW.
+            if (format.depth == 1)
+                compression = COMPRESSION_CCITTFAX4;
         } else {
-            const size_t entries = size_t(1) << bpp;
+            const size_t entries = size_t(1) << format.bpp;
             const RGBQUAD* palette = FreeImage_GetPalette(dib.get());
             std::vector<uint16_t> red(entries), green(entries), blue(entries);
             for (size_t i = 0; i < entries; ++i) {
@@ -131,9 +190,13 @@
             }
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
             TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         }
     }
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+    // The low bytes of 16-bit samples hardly repeat, so LZW gets the differences between neighbouring
+    // pixels instead. The tag belongs to the codec and is known only once the compression is set.
+    if (format.depth == 16)
+        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     const double dpiX = PdfDocumentWriter::dpiFromDotsPerMetre(FreeImage_GetDotsPerMeterX(dib.get()));
     const double dpiY = PdfDocumentWriter::dpiFromDotsPerMetre(FreeImage_GetDotsPerMeterY(dib.get()));
     // Without a resolution on both axes the tags are left out rather than written as 0.
@@ -146,26 +209,13 @@
     // tags.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
 
-    // Bytes that hold pixels, without FreeImage's row padding: 2481 pixels take 311 bytes at 1 bit
-    // and 7443 at 24 bits.
-    const int rowBytes = bpp >= 24 ? width * samples : (width * bpp + 7) / 8;
-    std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
-    // FreeImage keeps the bottom row first and its colour bytes in blue-green-red order.
+    // Bytes that hold pixels, without FreeImage's row padding: 2481 pixels take 311 bytes at 1 bit,
+    // 7443 at 24 bits and 14886 at 48 bits.
+    std::vector<unsigned char> row((size_t(width) * size_t(format.bpp) + 7) / 8);
+    // FreeImage keeps the bottom row first.
     for (int y = 0; y < height; ++y) {
         const BYTE* line = FreeImage_GetScanLine(dib.get(), unsigned(height - 1 - y));
-        if (bpp >= 24) {
-            for (int x = 0; x < width; ++x) {
-                unsigned char* out = row.data() + size_t(x) * size_t(samples);
-                const BYTE* in = line + size_t(x) * size_t(samples);
-                out[0] = in[FI_RGBA_RED];
-                out[1] = in[FI_RGBA_GREEN];
-                out[2] = in[FI_RGBA_BLUE];
-                if (samples == 4)
-                    out[3] = in[FI_RGBA_ALPHA];
-            }
-        } else {
-            std::copy(line, line + rowBytes, row.begin());
-        }
+        copyRow(line, width, format, row);
         if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0) {
             *error = QStringLiteral("writing the page failed (is the disk full?)");
             return Append::WriteFailed;
